When the catalogue's entry for the geographic system beneath a definition carries a different ellipsoid or prime meridian, writing the system as CoordSys text ends in a refusal, even if the MapInfo driver could name a datum that fits. Such a system should be written with the driver's datum when that one proves right and keeps any stated shift; otherwise the present refusal should stand.

At present, ownDatum() returns the catalogue's record for the base system as soon as that record exists and hasOtherShift() has no objection. The driver is only asked when there is no such record or when its shift differs. written() then passes this one datum to withDatum() and returns the result as it is. The shift check says nothing about the ellipsoid or the prime meridian, so a catalogue entry that is wrong in one of those blocks the driver's answer, and the result is a refusal with Lack::Ellipsoid or Lack::PrimeMeridian.

I want a second attempt in written(), made only after a refusal for one of those two reasons. Other refusals concern the projection or the plane, and another datum is not the natural remedy for them. Teaching ownDatum() to compare ellipsoid and meridian itself would duplicate a judgement that withDatum() already delivers through its lack. Putting the retry inside withDatum() would be wrong, because PrjText.cpp also calls it with a record of its own choosing, and that datum must not be swapped silently. The choice between the registered definition and the plain system's spatial reference is needed in both places, so it moves into a file-local helper, and ownDatum() keeps its order of preference.

Take a geographic system with its prime meridian at 2.33722917 degrees, whose catalogue entry says 0. Today ownDatum() returns that entry, withDatum() refuses with Lack::PrimeMeridian, and written() returns the refusal. With the retry, the driver's datum is tried next; if it carries 2.33722917 and passes the same proof, its text is returned. If instead the ellipsoid is the problem and the driver's record has the same text as the catalogue's, the second proof is skipped and the Lack::Ellipsoid refusal comes back with its lackM unchanged.

The retry must not make anything worse. If the driver's datum states another shift than the definition, hasOtherShift() rejects it and the first refusal stands. If the second attempt is refused too, I return the first refusal, since it describes the preferred datum. The driver may also throw, and reading its text back may fail with something other than ExportToPrjException. The existing handler would turn the former into Lack::Projection and let the latter escape, so the retry has its own handler for std::exception, which logs and keeps the original refusal. A failure in the first attempt still reaches the existing handler as before.

A test should use a catalogue whose base entry has the wrong meridian, and expect a text with the right one as long as the driver can supply it. A second test should use an ellipsoid that neither source can name, and expect the same lack and lackM as today. A third should confirm that withDatum() with an unsuitable record is still refused. The price is one more question to the driver for its datum and perhaps one more run of withDatum(), paid only for systems that would be refused anyway.

@@ -125,6 +125,20 @@
         geographic = ownSrs(OSRCloneGeogCS(srs));
     }
     return MapHeaderCoordsysConverter().prjStrToTABProjInfo(prjFromSpatialReference(geographic.get()));
+}
+
+/// The driver's datum of a system: by the registered definition unless the system states a shift of its own.
+TABProjInfo_t driverDatumOf(const CoordSystem &cs, const CoordSystem &plain, const CrsDefinition *registered)
+{
+    if (registered && (cs.sourceType() == CoordSystem::Epsg || !privateOf(cs).hasShift()))
+        return driverDatum(srsFromWkt(registered->wkt()).get());
+    return driverDatum(privateOf(plain).srs());
+}
+
+/// Refused for what belongs to the datum, so that another one may do.
+bool isRefusedByDatum(const PrjText &text)
+{
+    return text.isRefused() && (text.lack == Lack::Ellipsoid || text.lack == Lack::PrimeMeridian);
 }
 
 /// What the driver makes of a spatial reference; none where it may not be asked or loses something.
@@ -368,9 +382,7 @@
     const auto base = recordOfCode(codeOfBase(*m_definition));
     if (base && !hasOtherShift(*base))
         return *base;
-    if (m_registered && (m_cs.sourceType() == CoordSystem::Epsg || !privateOf(m_cs).hasShift()))
-        return driverDatum(srsFromWkt(m_registered->wkt()).get());
-    return driverDatum(privateOf(*m_plain).srs());
+    return driverDatumOf(m_cs, *m_plain, m_registered.get());
 }
 
 PrjText PrjWriter::written() const
@@ -383,7 +395,20 @@
             return text;
     }
     try {
-        return withDatum(ownDatum());
+        const TABProjInfo_t datum = ownDatum();
+        const PrjText text = withDatum(datum);
+        if (!isRefusedByDatum(text))
+            return text;
+        try { // the catalogue's datum may have other figures than the definition, the driver's the right ones
+            const TABProjInfo_t other = driverDatumOf(m_cs, *m_plain, m_registered.get());
+            if (hasOtherShift(other) || textOf(other) == textOf(datum))
+                return text;
+            const PrjText retried = withDatum(other);
+            return retried.isRefused() ? text : retried;
+        } catch (const std::exception &e) { // the first refusal stands
+            LOG_DEBUG(QString::fromUtf8(e.what()));
+            return text;
+        }
     } catch (const ExportToPrjException &e) { // the driver may not be asked about the datum
         LOG_DEBUG(QString::fromUtf8(e.what()));
         return refused(Lack::Projection);
